The viewer tests for a machine without a renderer take one document into its failure and back out through clearing. They do not check that the same viewer can report a failure again. In the file browser one viewer may be given several documents, so a later failure that stays silent would leave the user without an explanation. Please cover a second document that is opened after the first has failed and been cleared.

The class comment sums up the present coverage: one slot drives openFile into its failure and back out through clear, and that slot finishes by choosing a zoom on the cleared page. So the tests show that a failure can be left, but not that the viewer works properly afterwards. PavoroPdfPreview keeps a _documentFailed flag as a member, and it probably holds back further requests once a document has failed. If clear hid the message but left that flag set, the next document would probably open to a page with no error at all.

I want a separate slot that uses one preview for two documents. Extending the existing failure slot would be shorter, but it already deals with a zoom change and a resize after the failure, and a missing second report would be harder to trace there. A slot with two separate previews would miss the point, because a new object starts with fresh state. The preview and its QSignalSpy therefore live outside a loop that runs twice, while the temporary directory and the small PDF file are made anew on each pass.

In each pass the number of recorded previewFailed signals must reach the attempt number. With a viewer that behaves properly, attempt 1 gives a count of 1 and attempt 2 gives a count of 2, with the same message both times. With a viewer that stays in its failed state after clear, attempt 1 still passes, but in attempt 2 the count remains at 1 and QTRY_COMPARE times out. The class as it stands describes no case that would notice this difference.

The count alone is not enough, so each pass also calls verifyFailedState, which checks the shown message, the missing renderer process and the disabled controls. It gets 0 as the process id, because no renderer has started. The session pointer is moved into openFile, so the slot keeps no reference, and the directory must be gone after each failure. That matters for the second document too, since a session that is not released would leave a copied file on disk. Each pass ends with clear and a check that the status label is hidden. As a result, the message found in the second pass must have been shown again and cannot be left over from the first. I call clear between the documents on purpose and do not test opening one directly over a failed one, which is a different sequence.

The new slot depends on the environment in the same way as the existing failure slot: it needs a machine where the renderer cannot start. The class comment counts the slots by what they do and speaks of a single failure case, so it has to change to mention both. The viewer itself should need no change, because clear is meant to end the failed state.

@@ -14,9 +14,10 @@
 
 // Checks the viewer from its widgets and signals, with no page ever drawn. Each slot builds its
 // own preview on the stack, and the class holds no fields, so widgets and spies end with the slot.
-// One slot looks at a page that was never given a document, one drives openFile into its failure
-// and back out through clear, and two set the title label directly. No slot hides the renderer
-// itself, so the failure case depends on running where the renderer cannot start.
+// One slot looks at a page that was never given a document, two drive openFile into its failure
+// and back out through clear (one of them with a second document in the same preview), and two set
+// the title label directly. No slot hides the renderer itself, so the failure cases depend on
+// running where the renderer cannot start.
 class TestPavoroPdfPreviewNoRenderer : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,38 @@
         parts.setZoom(-1);
     }
 
+    void secondDocumentFailsAgainAfterClear()
+    {
+        PavoroPdfPreview preview;
+        preview.resize(900, 600);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        PdfPreviewParts parts(&preview);
+        QSignalSpy failed(&preview, &PavoroPdfPreview::previewFailed);
+        const QString message = QStringLiteral("The PDF renderer could not run. Download this file to open it on your computer.");
+
+        // Both documents go through the same preview: a failed state that outlived clear would
+        // keep the second failure silent.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            auto session = std::make_shared<QTemporaryDir>();
+            const QString sessionPath = session->path();
+            const QString copy = session->filePath(QStringLiteral("preview.pdf"));
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("%PDF-1.4\n");
+            file.close();
+
+            preview.openFile(copy, QStringLiteral("preview.pdf"), std::move(session));
+            QTRY_COMPARE(failed.size(), attempt);
+            QCOMPARE(failed.at(attempt - 1).at(0).toString(), message);
+            Test::verifyFailedState(parts, message, 0);
+            QVERIFY(!QFileInfo::exists(sessionPath));
+            // Hidden here, so the next round sees the message only if it is shown anew.
+            preview.clear();
+            QVERIFY(!parts.status->isVisible());
+        }
+    }
+
     void longTitleIsElidedInTheMiddle()
     {
         PavoroPdfPreview preview;
